On a terminal, the progress line of `match` is often wider than 80 columns. It then wraps, and every report leaves part of the previous one behind, so the screen fills with fragments during a search. The line should stay in one row at whatever width the terminal has, giving up its less important parts first, and should follow a resize from the next report on. Where the width is unknown or large enough, it should look as it does today. Times of an hour or more should read as hours, minutes and seconds. A search that fails before its first report should not print an empty row.

`ShowProgress` prints a carriage return, a 24-column bar in brackets, four texts and an escape that erases to the end of the row. This redraws in place only while everything fits into one row. The carriage return goes to the start of the row the cursor is in, so once the text has wrapped, the next report starts on the second row and the first row stays on the screen as a leftover.

Ordinary values are enough to cause this. Take 12345 evaluations, a best distance of 12.345, 12.3 seconds elapsed and 7.7 seconds remaining. The bar with its brackets and the space after it takes 27 columns, and the texts with their double spaces take 66, which makes 93 columns. On an 80-column terminal 13 of them land on a second row. `Match_Run` calls back as often as every 50 ms, so a search of some seconds can scroll a great many fragments past.

The cause is that nothing in the function knows the width of the terminal. The present code asks `isatty` whether stderr is a terminal and then draws at a fixed size. I need the column count from `TIOCGWINSZ` on stderr, the stream the line goes to. I ask again at every report, because one `ioctl` is negligible at that rate and a resized window is then respected from the next report on, with no handler for `SIGWINCH`. I do not want another signal in a command that already handles SIGINT and SIGTERM with some care.

One alternative is to switch off the terminal's automatic wrapping with an escape sequence while the search runs. That keeps the line in one row, but it hides whatever sits at the right end, which here is the remaining time, the text a waiting user probably wants most. It also changes a terminal mode that has to be restored on every way out, including a kill that cannot be caught. Choosing what to print needs no cleanup.

Simply making the bar shorter for everyone is not enough either. It would change the line on wide terminals, where nothing is wrong, and it would still wrap on narrow ones. So the bar becomes the elastic part: it takes the columns the texts leave, between 6 and 24. If not even 6 are left, the line falls back to a layout with fewer texts.

The order in which parts go is a judgement. Elapsed goes first, since the user can estimate it and the bar already conveys it roughly. The evaluation count goes next, then the bar, then the remaining time. The best distance is the result of the search, so it is in every layout. I keep this order as a small table from the fullest layout to the shortest and take the first that fits, which is easier to read and to reorder than nested conditions.

With the values above and 80 columns, the room is 77 after a margin of 3. The texts take 66, the brackets and the space take 3, and 8 columns are left for the bar. All four texts stay and the line is exactly 77 columns long. The fraction is 12.3 of 20 seconds, or 0.615, so 4 of the 8 positions are filled where the 24-column bar fills 14. At 40 columns the room is 37. No layout with a bar fits, and the line becomes `best 12.345 dB  remaining 7.7 s`, which takes 31.

The margin of 3 has a reason. One column keeps the cursor inside the row, because a terminal that has just filled its last column either wraps or waits to wrap, and the erase escape could then hit the last character. The other two are for the `^C` that a terminal normally echoes at the cursor when the user interrupts. Stopping the search that way is a normal use of this command, and the final report should still overwrite the same row.

Some terminals report a width of 0, as a freshly made pseudo-terminal usually does, and the `ioctl` can fail. Both give 0 columns, which I treat as unknown: the room is then `INT_MAX`, the bar gets its full 24 columns and the line has the same text as now. The same holds for any terminal with room for the full line. At the other extreme, a row too narrow even for the best distance gets that text cut to the room, and a row of 3 columns or fewer gets an empty line.

The width of the line can be taken from the length of the string, because every character in it is ASCII. The bar may change by a column or two between reports as the count gains a digit or a time loses one. That is acceptable, since its fill is computed from the fraction at whatever width it has. If the window shrinks between two reports, the row already drawn may be rewrapped by the terminal itself; the next report fits the new width, and I do not try to repair the old row.

`Duration` belongs to the same readability problem. It switches to minutes and seconds at 60 seconds and has no further step, so 4500 seconds come out as `75:00`, and a day as `1440:00`. A long budget in seconds is a plausible overnight run, and those figures take effort to read. From 3600 seconds on it now gives hours as well, `1:15:00` and `24:00:00` for the two examples. Below an hour the texts are unchanged. The buffer grows to 48 characters so that three integers of any value fit.

The callback's state also needs tidying. At present `user` is a pointer to a dummy `int` whose only meaning is that it is not null, and the first report is remembered in a function-level `static`. A small record passed on every run holds whether stderr is a terminal, whether a report has come, and whether a line has been drawn. The test point must still fire on the first report even without a terminal, so it stays ahead of the terminal check.

The last field settles the newline after the search. Today it is printed whenever stderr is a terminal, so a `Match_Run` that returns false before any report puts an empty row above the error message. Ending the line only when one was drawn removes that row, and a normal search still ends its line before anything else is printed.

A test can run the command on a pseudo-terminal with its window size set. At 80 and 40 columns, each piece between a carriage return and the erase escape should be at most the width minus 3 characters long and should contain `best`. With the size left at 0, the line should carry the 24-column bar and all four texts. With stderr on a pipe, no progress should appear, and the existing signal test that waits at `cli-match-searching` should keep passing as it is.

@@ -4,12 +4,14 @@
 // Searches for the design that sounds most like TARGET (engine/match/match_search.h) and saves
 // it as OUT.qvnoise, with its sound (the editor's default Build: stereo, 44100 Hz, 16 bits) as
 // OUT.wav beside it. Without a budget the search runs for 20 seconds. On a terminal a progress
-// line shows the evaluations, the best distance, the elapsed and the remaining time; the final
-// distance is printed on stdout. SIGINT or SIGTERM stops the search: the best design so far is
-// saved and the exit code is 128 + the signal. A target that cannot be matched (not a sound,
-// silent, too short, longer than ten seconds) is reported with its name and nothing is written.
+// line shows the evaluations, the best distance, the elapsed and the remaining time, or those of
+// them that fit into one row; the final distance is printed on stdout. SIGINT or SIGTERM stops
+// the search: the best design so far is saved and the exit code is 128 + the signal. A target
+// that cannot be matched (not a sound, silent, too short, longer than ten seconds) is reported
+// with its name and nothing is written.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr double kDefaultSeconds = 20.0;
+
+// The progress line's bar takes the columns that the texts leave, within these widths. The
+// margin keeps the cursor, and the "^C" a terminal echoes there, in the line's own row.
+constexpr int kBarWidthMin = 6;
+constexpr int kBarWidthMax = 24;
+constexpr int kRowMargin = 3;
+
+// What the progress line shows beside the best distance, from the fullest layout to the
+// shortest; the first one that fits the terminal's row is drawn.
+struct ProgressLayout {
+    bool bar;
+    bool evaluations;
+    bool elapsed;
+    bool remaining;
+};
+constexpr ProgressLayout kProgressLayouts[] = {
+    {true, true, true, true},
+    {true, true, false, true},
+    {true, false, false, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};
@@ -82,6 +107,13 @@
 struct MatchCommand {
     std::string target_path, out_path, start_path;
     MatchOptions options;
+};
+
+// What ShowProgress keeps from report to report.
+struct ProgressView {
+    bool terminal = false; // stderr is a terminal: the line is drawn
+    bool started = false;  // the first report has come
+    bool drawn = false;    // a line stands on the terminal and has to be ended
 };
 
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -150,39 +182,92 @@
     return out + ".wav";
 }
 
+// "12.3 s" below a minute, "4:05" below an hour, "1:15:00" from there on.
 std::string Duration(double seconds) {
-    char text[32];
+    char text[48];
+    const int whole = static_cast<int>(seconds);
     if (seconds < 60.0)
         std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     else
-        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds) / 60,
-                      static_cast<int>(seconds) % 60);
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                      whole % 60);
     return text;
 }
 
-// The progress line on a terminal; the first report is also the test point at which the
-// search is known to run with its signal handlers in place.
-void ShowProgress(const MatchProgress& progress, void* user) {
-    static bool first = true;
-    if (first) {
-        first = false;
-        TestPoint("cli-match-searching");
-    }
-    if (user == nullptr) return;
-    constexpr int kBarWidth = 24;
+// The columns of the terminal on stderr; 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The part of the search that is done, 0..1, by its time or its evaluations.
+double ProgressFraction(const MatchProgress& progress) {
     double fraction = 0.0;
     const double total = progress.elapsed_seconds + progress.remaining_seconds;
     if (total > 0.0) fraction = progress.elapsed_seconds / total;
     if (progress.budget > 0)
         fraction = std::max(fraction, static_cast<double>(progress.evaluations) / progress.budget);
-    fraction = std::min(1.0, fraction);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %lld evaluations  best %.3f dB  elapsed %s  remaining %s\x1b[K",
-                 bar.c_str(), static_cast<long long>(progress.evaluations), progress.best_distance,
-                 Duration(progress.elapsed_seconds).c_str(),
-                 Duration(progress.remaining_seconds).c_str());
+    return std::min(1.0, fraction);
+}
+
+// "[####....]" with `width` positions between the brackets.
+std::string ProgressBar(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar + "]";
+}
+
+// The texts of a layout, without its bar.
+std::string ProgressText(const MatchProgress& progress, const ProgressLayout& layout) {
+    char best[48];
+    std::snprintf(best, sizeof best, "best %.3f dB", progress.best_distance);
+    std::string text;
+    if (layout.evaluations) text = std::to_string(progress.evaluations) + " evaluations  ";
+    text += best;
+    if (layout.elapsed) text += "  elapsed " + Duration(progress.elapsed_seconds);
+    if (layout.remaining) text += "  remaining " + Duration(progress.remaining_seconds);
+    return text;
+}
+
+// The fullest progress line that stays in one row of `columns` (0: unknown, taken as wide
+// enough). Every character of it is one column wide.
+std::string FitProgressLine(const MatchProgress& progress, int columns) {
+    const int room = columns > 0 ? columns - kRowMargin : INT_MAX;
+    std::string text;
+    for (const ProgressLayout& layout : kProgressLayouts) {
+        text = ProgressText(progress, layout);
+        const int left = room - static_cast<int>(text.size());
+        if (layout.bar) {
+            // The brackets and the space after them take three columns.
+            const int width = std::min(left - 3, kBarWidthMax);
+            if (width >= kBarWidthMin)
+                return ProgressBar(ProgressFraction(progress), width) + " " + text;
+        } else if (left >= 0) {
+            return text;
+        }
+    }
+    // Not even the best distance fits: as much of it as does.
+    text.resize(static_cast<size_t>(std::max(0, room)));
+    return text;
+}
+
+// The progress line on a terminal (`user` is the ProgressView); the width is asked for each
+// time, so the line follows a resized window. The first report is also the test point at which
+// the search is known to run with its signal handlers in place.
+void ShowProgress(const MatchProgress& progress, void* user) {
+    ProgressView* view = static_cast<ProgressView*>(user);
+    if (!view->started) {
+        view->started = true;
+        TestPoint("cli-match-searching");
+    }
+    if (!view->terminal) return;
+    view->drawn = true;
+    std::fprintf(stderr, "\r%s\x1b[K", FitProgressLine(progress, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
 
@@ -214,17 +299,17 @@
         return Cli_Fail(command.target_path, FileError_Text(error), "");
 
     // SIGINT and SIGTERM stop the search; the best design so far is saved.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    ProgressView view;
+    view.terminal = isatty(STDERR_FILENO) != 0;
     MatchResult result;
     std::string cause;
     bool searched = false;
     {
         const SearchSignals signals;
-        int draw = 1; // any non-null pointer: draw the progress line
-        searched = Match_Run(target, command.options, &g_stop, ShowProgress,
-                             terminal ? &draw : nullptr, &result, &cause);
-    }
-    if (terminal) std::fprintf(stderr, "\n");
+        searched = Match_Run(target, command.options, &g_stop, ShowProgress, &view, &result,
+                             &cause);
+    }
+    if (view.drawn) std::fprintf(stderr, "\n");
     if (!searched) return Cli_Fail(command.target_path, cause, "");
 
     // Interrupted while a file is written, its temporary file goes with the process.
